The level grid test reads the frontier marker of each button but never checks it on buttons past the last interactable one, so a marker wrongly shown on a locked level goes unnoticed. The test should fail whenever any button other than the frontier shows the marker.

The loop over the 15 buttons computes `marker` for every `j`, but compares it with `c.markerAt` only in the branch where `j <= c.interactableUpTo`. The `else` branch checks that `interactable` is false and ignores `marker`. The comment above the loop says that for counter 4 only button 4 carries the marker, so the test claims more than it verifies. A fault that marks one level too many, which is an easy off-by-one to make in start-up, would pass.

Take counter 4, with `interactableUpTo` and `markerAt` both 4, and suppose start-up also shows the marker on button 5. Under the present lines `j = 5` goes to the `else` branch, `interactable` is false as expected, and the test passes although `marker` is true. Under the new lines the marker comparison runs for `j = 5` as well: `marker` is true, `j == c.markerAt` is false, and the expectation fails with the button's index. For button 4 both sides are true, as they are today.

I could add a second marker check inside the `else` branch, but the split itself is what let the gap appear. The marker and the interactable state are two separate properties, and each has one expected value per button, so I state each as one `EXPECT_EQ` without a branch. Comparing `interactable` with `j <= c.interactableUpTo` demands exactly what the `EXPECT_TRUE` and `EXPECT_FALSE` pair demands now. The failure messages name the property, because both expectations now run for every index.

The `markerAt` value of -1 needs no special handling: no `j` equals it, so every button must be without a marker. Its comment in `GridCase` should say that the field names the single marked button, since the test now holds the whole grid to that. The fixture builds the marker active only on the first button, so locked buttons start without one, and the stricter check should hold as long as start-up leaves them alone, which the present comment already states for their disabled state.

@@ -85,7 +85,7 @@
 struct GridCase {
   int counter;
   int interactableUpTo;  // last interactable index
-  int markerAt;          // -1: no marker shown again
+  int markerAt;          // the one index that shows the marker; -1: no button shows it
 };
 
 // The fixture is empty because each case must write its counter before the menu starts, which the
@@ -98,18 +98,14 @@
   Prefs::SetInt(keys::CompletionCounterKey(keys::kSoloList), c.counter);
   run.StartMenu();
   const auto& grid = run.menu->Level_Button1;
-  // For counter 4, buttons 0 to 4 are interactable and only 4 carries the marker, while 5 to 14
-  // keep the disabled state they were built with.
+  // For counter 4, buttons 0 to 4 are interactable, while 5 to 14 keep the disabled state they
+  // were built with. The marker is checked on the disabled buttons too, since only 4 may carry it.
   for (int j = 0; j < 15; ++j) {
     GameObject* b = grid[static_cast<size_t>(j)].get();
     const bool marker = b->transform()->GetChild(2)->gameObject()->activeSelf();
-    if (j <= c.interactableUpTo) {
-      EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable) << j;
-      EXPECT_EQ(marker, j == c.markerAt) << j;
-    } else {
-      EXPECT_FALSE(b->GetComponent<engine::Button>()->interactable)
-          << "left as the scene made it: " << j;
-    }
+    EXPECT_EQ(b->GetComponent<engine::Button>()->interactable, j <= c.interactableUpTo)
+        << "interactable state of button " << j;
+    EXPECT_EQ(marker, j == c.markerAt) << "marker of button " << j;
   }
 }
 
